In the client block of the five-element report, a long name, street or town in the left column can print over the telephone, fax or e-mail on the same row, because its right limit is the edge of the sheet. A left-hand text should end clear of a right-hand one printed on its row, getting smaller where it must, and keep the full width where that place is blank. The block's field names are also written out twice, so a field missing from the list that is read silently loses its value on paper. They should be stated once. Positions, labels and order stay as they are.

The client block has two columns of text. The left one begins at x 750 and holds the code, name, street, town, postcode, province and NIF. The right one begins at x 1650 and holds the telephone, fax, e-mail, birth date, sex and blood group. From y 300 to y 550 every row has a place in both columns.

The overprint comes from `addText`, which gives each text the same right limit, `item.right = RuleRight`. `RuleRight` probably stands for 2300, the right end of the sheet's rules. The limit is what makes a text print smaller when it is too long, so a left-hand text starts to shrink only at the far edge of the sheet and takes no account of its neighbour at 1650.

Take a client whose NOM is long enough to reach x 2000 in the report font, with a TELF filled in. Under the present lines the name stands at (750, 300) with the limit `RuleRight`, so it is drawn at full size and runs over the telephone that begins at (1650, 300). Under the new lines the telephone shortens the name's limit to 1600, and the name is drawn smaller to end there. If TELF is empty, nothing is placed at (1650, 300), and the name keeps the limit `RuleRight`.

The report already solves the same conflict in one other place. When a sheet gets its page number at (2100, 50), `numberSheet` looks for the header by its kind and its exact position and sets its limit to `HeaderBeforeNumber`, which is 2050. That is a rule about two texts on one line, written as a special case for one pair of them. I prefer to state the rule once and let both pairs follow it.

So `addText` becomes the place where texts are kept apart. Before it appends a text, it compares it with each item already on the last sheet. If both are texts whose heights differ by less than `LineStep`, the one further left ends `TextGap` units before the start of the other. With a gap of 50, the header still ends at 2100 minus 50, which is 2050, so numbered sheets keep the limit they have now. The search in `numberSheet` and its constant have no further use.

The comparison runs in both directions, because the order of the calls should not matter. In the client block the left column is added first, so the later text shortens the earlier one. If a right-hand text were ever added first, the new left-hand text would shorten itself. This also removes the condition stated above `beginSheet`, that the header must be on the sheet before the number. The header still goes first there, but only because that is the order of the items.

The height test needs some care. The header is at y 40 and the page number at y 50, so testing for equal heights would miss that pair. The rows of the client block are exactly 50 apart, so a test that accepted a difference of 50 would let a fax shorten the name one row above it. A difference strictly less than `LineStep`, which is 50, separates the two cases. Texts that begin at the same x, such as the practice lines under the header, never limit each other, because the neighbour must start strictly further right.

A simpler fix would be to pass a fixed limit of 1600 for the whole left column. That would shrink a long street even when the client has no fax, although the space to its right is blank. It would also need the same knowledge of the right column in a second place. Limiting a text only when its neighbour is really placed avoids both drawbacks, and the optional fields already decide what is placed.

The second weakness is the field list. `clientFields` spells out thirteen names, and `addClient` spells out the same thirteen again in its calls. The present comment admits the danger: a field left out of the first list reads as empty, and an optional line then vanishes without any error. The window fills `content.client` by passing `clientFields()` to `readFields`, so a mismatch would affect real printouts.

I therefore describe the block in one table, with the field, the label, the column, the row and whether the text is printed even when its value is empty. `addClient` goes through it to place the texts, and `clientFields` goes through it to name the fields. The present calls run in the same order as the present list, from CODI to GRUPS, so one table order keeps both the returned list and the order of the items on the sheet. The labels keep their uneven spacing, with four blanks after "Nom:" and one after "Sexo:", since that is printed text and not the subject here.

Rows replace literal heights. Row 0 is at 250 and each further row adds 50, so the name on row 1 stays at 300, and the NIF and blood group on row 6 stay at 550. The closing rule keeps its place at 610, and `TopSlot`, now written as the rule plus 20, is still 630. The comment there can then stop repeating the number.

A table makes it easy to add a line and equally easy to put it in an occupied place, so I want the compiler to check it. `drawFittedText` takes a limit that is not beyond the start of the text as no limit at all, so two texts on one row that begin 50 units apart or less would defeat the rule. A `static_assert` rejects such a pair, as well as a row outside the block, and another confirms that the seven rows end above the rule. The present columns are 900 units apart, far more than needed.

The photo and the captured pictures are both built field by field as a `ReportItem`. With the texts coming from a table, the photo would be the one long stretch left in `addClient`, so a small helper builds the item for it and for `addPicture`. The photo's size, place and name "Image1" are unchanged, and so is the size that `addPicture` computes before it builds its item. The helper stays local to the file, as do the table and the comparison, so the class declaration needs no change.

A test should lay out a client with NOM and TELF filled and expect the name's `right` to be 1600, then clear TELF and expect the full width again. It should also fill FAX without TELF and expect the name on the row above to keep its full width, which pins the strict height comparison. A numbered sheet should still have its header ending at 2050. Finally, a client with a distinct value in every name from `clientFields()` should show each value once in the block, in that order. An existing check that expects the full-width limit on a left-hand text beside a filled neighbour would conflict with the aim, and I still have to check that there is none.

@@ -4,7 +4,9 @@
  * converts these to device positions, so layout and painting stay apart. Each section is added to
  * the last sheet, and m_sheetHoldsSection tells the next one whether it must begin a new sheet.
  * Long text lines are split before they are counted, using a width test that lineFits can make
- * from the job's printer.
+ * from the job's printer. The client block is described by one table, kClientTexts, which also
+ * names the fields to read for it. Texts that share a line are kept apart by addText, which ends
+ * the left one before the right one begins.
  */
 #include "kolvar/elements/ElementsReport.h"
 
@@ -21,6 +23,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace kolvar::elements {
 
 namespace {
@@ -31,8 +35,14 @@
 constexpr int RuleRight = 2300;
 constexpr int PictureWidth = 1700;
 constexpr int PhotoWidth = 465;
-// Just under the rule that closes the client block at 610.
-constexpr int TopSlot = 630;
+// The client block: the photo at the left, two columns of texts beside it and a rule below them.
+constexpr int ClientTop = 250;
+constexpr int ClientRows = 7;
+constexpr int ClientLeftColumn = 750;
+constexpr int ClientRightColumn = 1650;
+constexpr int ClientRule = 610;
+// Just under the rule that closes the client block.
+constexpr int TopSlot = ClientRule + 20;
 constexpr int BottomSlot = 1900;
 constexpr int ContinuedStart = 100;
 constexpr int LineStep = 50;
@@ -44,17 +54,90 @@
 
 const QPoint kHeaderAt(Left, 40);
 const QPoint kPageNumberAt(2100, 50);
-// Where the sheet header ends on a sheet that carries its page number.
-constexpr int HeaderBeforeNumber = 2050;
+// Left free between the end of a text and the next text on its line.
+constexpr int TextGap = 50;
 
 // Indexed by Capture, so the order must be that of the enum.
 const char *const kCaptureNames[CaptureCount] = {"IGrafica", "IOrganos", "IElementos", "IHorarios", "IEmociones"};
+
+// One text of the client block: a field of the client record behind its label.
+struct ClientText
+{
+    const char *field;
+    const char *label;
+    int x;
+    int row;     // from 0 at ClientTop, LineStep apart
+    bool always; // printed even when the field is empty
+};
+
+// The only list of the block's fields: clientFields names them from it and addClient prints them
+// from it, both in this order.
+constexpr ClientText kClientTexts[] = {
+    {"CODI", "Codi:  ", ClientLeftColumn, 0, true},
+    {"NOM", "Nom:    ", ClientLeftColumn, 1, true},
+    {"CARR", "Calle:  ", ClientLeftColumn, 2, false},
+    {"POB", "Pob.:  ", ClientLeftColumn, 3, false},
+    {"CP", "Cod.P.:  ", ClientLeftColumn, 4, false},
+    {"PRO", "Prov.:  ", ClientLeftColumn, 5, false},
+    {"NIF", "Nif.:  ", ClientLeftColumn, 6, false},
+    {"TELF", "Telf.:  ", ClientRightColumn, 1, false},
+    {"FAX", "Fax.:  ", ClientRightColumn, 2, false},
+    {"EMAIL", "email:  ", ClientRightColumn, 3, false},
+    {"DATA", "Fecha Nac.:  ", ClientRightColumn, 4, false},
+    {"SEX", "Sexo: ", ClientRightColumn, 5, false},
+    {"GRUPS", "Grupo Sang.:  ", ClientRightColumn, 6, false},
+};
+
+// Every text needs a row of the block and a place of its own. Texts on one row must begin more
+// than TextGap apart, as drawFittedText takes a limit that is not beyond the text's start for none.
+constexpr bool clientTextsApart()
+{
+    for (const ClientText &text : kClientTexts) {
+        if (text.row < 0 || text.row >= ClientRows)
+            return false;
+        for (const ClientText &other : kClientTexts) {
+            const bool sameRow = &other != &text && other.row == text.row;
+            if (sameRow && other.x >= text.x && other.x - text.x <= TextGap)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(clientTextsApart(), "two texts of the client block would print over each other");
+static_assert(ClientTop + LineStep * ClientRows <= ClientRule, "the client block would pass its closing rule");
 
 QFont textFont(int pointSize, bool bold)
 {
     QFont font(QStringLiteral("Verdana"), pointSize);
     font.setBold(bold);
     return font;
+}
+
+ReportItem pictureItem(QPoint at, QSize size, const QString &name, const QImage &image)
+{
+    ReportItem item;
+    item.kind = ReportItem::Picture;
+    item.at = at;
+    item.size = size;
+    item.text = name;
+    item.image = image;
+    return item;
+}
+
+// Whether two items are texts on the same line of a sheet. They needn't have the same height: the
+// sheet header stands at 40 and the page number at 50. Rows a whole LineStep apart are two lines.
+bool shareLine(const ReportItem &a, const ReportItem &b)
+{
+    return a.kind == ReportItem::Text && b.kind == ReportItem::Text && qAbs(a.at.y() - b.at.y()) < LineStep;
+}
+
+// Makes the item end before the neighbour when both share a line and the neighbour begins further
+// right. A limit that is already nearer stays.
+void endBefore(ReportItem &item, const ReportItem &neighbour)
+{
+    if (shareLine(item, neighbour) && neighbour.at.x() > item.at.x())
+        item.right = std::min(item.right, neighbour.at.x() - TextGap);
 }
 
 } // namespace
@@ -103,9 +186,11 @@
 
 QStringList ElementsReport::clientFields()
 {
-    // The names addClient looks up. A field left out here would read as empty there, and most
-    // lines are then not printed.
-    return {"CODI", "NOM", "CARR", "POB", "CP", "PRO", "NIF", "TELF", "FAX", "EMAIL", "DATA", "SEX", "GRUPS"};
+    // From the table that addClient prints, so a field that is shown is always read as well.
+    QStringList fields;
+    for (const ClientText &text : kClientTexts)
+        fields << QString::fromLatin1(text.field);
+    return fields;
 }
 
 QHash<QString, QString> ElementsReport::readFields(platform::Table *table, const QStringList &fields)
@@ -159,7 +244,14 @@
     item.right = RuleRight;
     item.pointSize = pointSize;
     item.bold = bold;
-    m_sheets.last().items << item;
+    // Of two texts on one line the left one ends before the right one, whichever was added first.
+    // A text with nothing to its right may run to the end of the rules.
+    QList<ReportItem> &items = m_sheets.last().items;
+    for (ReportItem &placed : items) {
+        endBefore(placed, item);
+        endBefore(item, placed);
+    }
+    items << item;
 }
 
 void ElementsReport::addHeaderLine()
@@ -186,17 +278,11 @@
         const int height = bottom - y;
         size = {int(platform::roundHalfEven(double(PictureWidth) * height / size.height())), height};
     }
-    ReportItem item;
-    item.kind = ReportItem::Picture;
-    item.at = {Left, y};
-    item.size = size;
-    item.text = QString::fromLatin1(kCaptureNames[int(capture)]);
-    item.image = image;
-    m_sheets.last().items << item;
-}
-
-// Needs at least three header lines. The first goes through addHeaderLine, so that numberSheet can
-// find it by its position.
+    m_sheets.last().items << pictureItem({Left, y}, size, QString::fromLatin1(kCaptureNames[int(capture)]), image);
+}
+
+// Needs at least three header lines. The first goes through addHeaderLine, so that it stands where
+// later sheets repeat it.
 void ElementsReport::addPractice()
 {
     const QStringList lines = headerLines(m_content.practice);
@@ -210,35 +296,18 @@
 {
     const QImage &photo = m_content.photo;
     if (!photo.isNull()) {
-        ReportItem item;
-        item.kind = ReportItem::Picture;
-        item.at = {Left, 250};
-        item.size = designSize(photo.size(), PhotoWidth);
-        item.text = QStringLiteral("Image1");
-        item.image = photo;
-        m_sheets.last().items << item;
-    }
-    const auto field = [&](const char *name) { return m_content.client.value(QString::fromLatin1(name)); };
-    // An empty field leaves its place blank and the lines below don't move up. Code and name are
-    // printed even when empty.
-    const auto optional = [&](int x, int y, const QString &label, const char *name) {
-        if (!field(name).isEmpty())
-            addText({x, y}, label + field(name));
-    };
-    addText({750, 250}, QStringLiteral("Codi:  ") + field("CODI"));
-    addText({750, 300}, QStringLiteral("Nom:    ") + field("NOM"));
-    optional(750, 350, QStringLiteral("Calle:  "), "CARR");
-    optional(750, 400, QStringLiteral("Pob.:  "), "POB");
-    optional(750, 450, QStringLiteral("Cod.P.:  "), "CP");
-    optional(750, 500, QStringLiteral("Prov.:  "), "PRO");
-    optional(750, 550, QStringLiteral("Nif.:  "), "NIF");
-    optional(1650, 300, QStringLiteral("Telf.:  "), "TELF");
-    optional(1650, 350, QStringLiteral("Fax.:  "), "FAX");
-    optional(1650, 400, QStringLiteral("email:  "), "EMAIL");
-    optional(1650, 450, QStringLiteral("Fecha Nac.:  "), "DATA");
-    optional(1650, 500, QStringLiteral("Sexo: "), "SEX");
-    optional(1650, 550, QStringLiteral("Grupo Sang.:  "), "GRUPS");
-    addLine({Left, 610}, {RuleRight, 610});
+        m_sheets.last().items << pictureItem({Left, ClientTop}, designSize(photo.size(), PhotoWidth),
+                                             QStringLiteral("Image1"), photo);
+    }
+    for (const ClientText &text : kClientTexts) {
+        const QString value = m_content.client.value(QString::fromLatin1(text.field));
+        // An empty field leaves its place blank and the lines below don't move up. The blank place
+        // also leaves its room to the text on its left.
+        if (value.isEmpty() && !text.always)
+            continue;
+        addText({text.x, ClientTop + LineStep * text.row}, QString::fromLatin1(text.label) + value);
+    }
+    addLine({Left, ClientRule}, {RuleRight, ClientRule});
 }
 
 // The same capture given twice means a single picture. The first section shown shares the sheet
@@ -265,7 +334,8 @@
     m_sheetHoldsSection = true;
 }
 
-// The header must be added before numberSheet, which shortens the header it finds on the sheet.
+// The header comes first among the sheet's items and the page number after it. They share the top
+// line, where addText keeps them apart.
 void ElementsReport::beginSheet(bool withHeader)
 {
     m_sheets.append(ReportSheet());
@@ -280,13 +350,7 @@
 {
     ++m_pageCounter;
     m_sheets.last().pageNumber = m_pageCounter;
-    // The header keeps clear of the number.
-    for (ReportItem &item : m_sheets.last().items) {
-        // The header is known by its kind and its position. Its right limit becomes 2050, which
-        // leaves the number at 2100 free.
-        if (item.kind == ReportItem::Text && item.at == kHeaderAt)
-            item.right = HeaderBeforeNumber;
-    }
+    // A header on the sheet now ends at 2050, which leaves the number at 2100 free.
     addText(kPageNumberAt, QStringLiteral("Página:  ") + QString::number(m_pageCounter));
 }
 
